Two registry tests that search an entry they hold themselves each spell out the whole key, search and release sequence, so what they check is buried in handling. One writes the search option as a bare 1. The test that the DMI entry has only the board id also never shows that the entry answers that id. Make both tests short and uniform, and have the DMI test confirm the id is found.

Two cases need to search a registry entry through a reference they already hold: the DMI case asks for "board_name", and the case with two fixture trees asks for "board-id" after KESTREL_FSROOT has moved. Each one creates a StringValue, passes it to RegistryEntrySearchProperty with the plane and the allocator, compares the result and releases the key. Only the entry, the property name and the expected result differ. The copies have also drifted: one compares the raw pointer with nullptr and passes kRegistrySearchRecursively, while the other goes through Observe and passes a literal 1, which is the same option value.

I put the sequence into a static Search helper on the SysfsRegistry fixture, next to Root(), because Root() supplies the reference that it takes. It returns an Observed, so a present and an absent property are compared in the same form. SearchBoardId cannot serve here, because it opens its own root entry and looks only for the board identifier. In the two-tree case, that would search the tree opened last instead of the one behind the held reference, which is exactly the difference the case is about. I leave the entry with the caller, since both tests release it themselves and one of them needs it to outlive a change of root.

The DMI case has a small gap as well. With the board name set to "KBD-0042", it checks that searching for "board_name" gives null, but a search that found nothing under any name would satisfy that too. With the helper it costs one line to ask the same entry for "board-id" first and expect Observed::Text("KBD-0042"), meaning the text and its final NUL. The search for "board_name" then has to give Observed::Absent(), and that absence can be blamed on the name alone.

Ownership is the part to get right. Observe releases the value it reads and keeps the bytes in its own string, so the helper can release the key before it returns and the result stays valid during the comparison. Observe also accepts a null value and reports it as absent, so replacing the nullptr comparison loses nothing: a data, number or other value has a different kind and still fails the check. The recursive option now has its name in the one place that passes it.

In the two-tree case the expected values do not change. The reference opened while the first tree is current gives "first" under the present lines, and it gives "first" through the helper, even though the second tree holds "second" by then. The closing SearchBoardId check still expects "second". Both cases keep running with each path resolution, because the helper belongs to the parameterized fixture, and no new include is needed.

@@ -29,6 +29,16 @@
   // Zero means that no entry exists; any other reference is the caller's to release.
   static RegistryObjectRef Root() {
     return RegistryEntryFromPath(kRegistryDefaultConnection, kDeviceTreeRootPath);
+  }
+
+  // What a recursive search of `entry` for the property `name` finds. The entry stays the caller's
+  // to release; the key and the value found are released here.
+  static Observed Search(RegistryObjectRef entry, const char* name) {
+    StringValue key = StringValueCreate(name);
+    const Observed found = Observe(RegistryEntrySearchProperty(
+        entry, kDeviceTreePlane, key, kDefaultValueAllocator, kRegistrySearchRecursively));
+    StringValueRelease(key);
+    return found;
   }
 
   ScopedResolution resolution_{GetParam()};
@@ -153,11 +163,9 @@
   tree_.SetDmiBoardName("KBD-0042");
   const RegistryObjectRef root = Root();
   ASSERT_NE(root, 0u);
-  StringValue key = StringValueCreate("board_name");
-  EXPECT_EQ(RegistryEntrySearchProperty(root, kDeviceTreePlane, key, kDefaultValueAllocator,
-                                        kRegistrySearchRecursively),
-            nullptr);
-  StringValueRelease(key);
+  // The entry does answer board-id, so the absent result after it is due to the name alone.
+  EXPECT_EQ(Search(root, "board-id"), Observed::Text("KBD-0042"));
+  EXPECT_EQ(Search(root, "board_name"), Observed::Absent());
   RegistryObjectRelease(root);
 }
 
@@ -201,11 +209,7 @@
   // the first tree.
   FixtureTree other;
   other.SetDmiBoardName("second");
-  StringValue key = StringValueCreate("board-id");
-  EXPECT_EQ(
-      Observe(RegistryEntrySearchProperty(root, kDeviceTreePlane, key, kDefaultValueAllocator, 1)),
-      Observed::Text("first"));
-  StringValueRelease(key);
+  EXPECT_EQ(Search(root, "board-id"), Observed::Text("first"));
   RegistryObjectRelease(root);
   EXPECT_EQ(SearchBoardId(), Observed::Text("second"));
 }
